The tests of the shared-data server selection mostly follow choices that succeed. Declining a list rebuild, cancelling the folder chooser and cancelling the selection, also when it was opened by "共有取得", are not covered. Neither are the button that lists the folder line, members after a sort, or two shares where the "_" and "%" of one name would match the other. A declined new area is checked only on disk, and a refused area only for its database file existing. Please cover these cases. Also make the shared-get test restore the process settings when an assertion ends it early.

The dialog under test ends in one of two ways: an area is chosen, or everything stays as it was. The present cases are strong on the first way and thin on the second. A user who says No or presses Cancel relies on nothing having happened, and a regression there is easy to miss because no wrong text or wrong folder appears. I want the cases that decline or cancel to state what must remain.

The rebuild question is the clearest example. The case makes area "D", lists the share once, and then adds a data folder "E". The list still reads `EmptyAreaName` alone, and the test answers Yes and expects "新規データ" to appear. If the dialog rebuilt the list whatever the answer was, that sequence would still pass. Answering No first, while "E" already exists on disk, separates the two behaviours: the list must still hold the one empty area.

The recorded messages need care at that point. The existing check after Yes expects exactly one text, the rebuild question. Asking twice would leave two texts, so I check the question after No and then clear the recorder. The check after Yes then keeps its exact form, and neither question is compared more loosely than before.

Sorting is the next gap. The existing sort check uses two areas without members, and descending order gives "新規データ" before the empty area. It cannot show whether members travel with their area. With area "A" holding two members and the empty area "D", the rows in share order are area, member, member, area. After the folder column is sorted descending, "D" must come first, then "A", then its two members.

I express that as a list of booleans from `IsMemberRow`: false, true, true, false before the sort, and false, false, true, true after it. I also check the folders of the first two rows. I leave the order of the two members after a descending sort unpinned. Whether the sort direction reaches the members is a question for the catalogue controller, and I would have to check it there before demanding an answer.

The same case is a good place for the row lookups and for a double click on a member. `RecordOf` is documented to answer null for no row, so I ask for row -1 and for the row just past the end. A double click on a member should probably take the same path as Enter, which refuses it with `MsgServerMemberChosen`. Choosing "A" from its new position afterwards shows that the button follows the sorted rows and not the earlier ones.

The header click and the double click are then needed in two tests each, and so is the consolidated share with its members. I move these into the fixture instead of copying the mouse coordinates. They remain real mouse events on the header and the grid viewport. Calling `HeaderClick` or `SelectClick` directly would be shorter, but it would bypass the signal connections, and this file exists to drive the widgets.

For the folder line I use two shares with one area each. The first is listed at opening, the chooser is opened and rejected, and both the line and the grid must still name the first share. Then the line gets the second share and the show button is clicked, so the grid must list "第二データ" in the second share's folder. Accepting that row must answer the second share, its area and its name. I record whether the chooser really opened, because otherwise the check on cancelling would prove nothing.

Cancelling the whole dialog gets a small case of its own. With an area focused, `btnCancel` must give `QDialog::Rejected`, empty `DataFolder` and `DataName`, and no message. I do not check `ServerFolder` there, because its header comment only promises a value after OK. An expectation about it would invent a rule for the dialog.

The share name "it's_100%" is already used for creating areas, but it is the only share in that test, so a pattern match would go unnoticed. Take a second share "it'sX100Y" with its own "sv0001". If the name were used as an SQL pattern, "_" would match "X" and "%" would match "Y", and the first share would list two areas. Taken as written, each share lists exactly one. The first opening of the first share cannot reveal the fault, because the other share has no stored rows yet, so I list both shares in two rounds.

Two existing checks claim more than they test. The loop after the refusals says that a refused area is never touched, yet it only asks whether "tlvacc.fdb" exists, so an overwritten file would pass. The folders are written with the default tag "stand-in database", so I also compare the tag that the file carries and keep the existence check. After No to a new area, the present check looks only at the folder on disk. I add that the grid stays empty and that `FocusedRow` is -1.

The shared-get test has a structural weakness. It sets `SysDef().Columns.ZenkaiDrive` near its start and resets `SysDef()` in its last line, with several ASSERT checks in between. When one of those fails, the function returns and the later tests may run with a folder from a sandbox that is gone. A fixture destructor runs in either case, and it runs before the sandbox member is destroyed, so the settings are probably still backed by a live application state. I keep the suite name and the test name so that existing test filters still select it.

That fixture also makes the cancelled shared get cheap to write. Both cases open the selection dialog, focus the empty row, press "共有取得", wait for the single listed area and press a button. Only the button differs, so I pass it as a pointer to the public member, `btnSelect` or `btnCancel`. This keeps the waiting logic in one place, and a flag confirms that the server selection really appeared with its list.

For the cancelled case I read the catalogue row and the area's SHARE_STATUS after the dialog is open and compare them with the values after Cancel. Literal values for an untouched pre-created row would tie the test to the stored procedure that makes it. The working folder must hold no database, the grid must show the same name on the same focused row, and the receive button must stay enabled. The successful case keeps its exact values, including SHARE_STATUS "2". Together the two cases pin both outcomes of the same button.

@@ -1,6 +1,7 @@
 // The shared-data server selection driven through its real widgets: a share listed from its folders with
-// members under their area, an area chosen, areas that are refused (a missing share, a member, damaged data,
-// data already in the catalogue) and new area folders.
+// members under their area (sorted as well), an area chosen, areas that are refused (a missing share, a
+// member, damaged data, data already in the catalogue), new area folders, and what stays as it was when a
+// question is declined or a dialog is cancelled.
 #include "../dataselect/DselSandbox.h"
 #include "GuiTestUtil.h"
 #include "dataselect/forms/DataSentakuBox.h"
@@ -44,15 +45,35 @@
         QApplication::processEvents();
     }
     std::string area(const std::string& name) const { return platform::joinPath(s.server(), name); }
+    // The area "A" of consolidated data with the members "A/B" and "A/C", and the empty area "D".
+    void consolidatedShare() {
+        s.dataFolder(area("A"), DselSandbox::info("本店データ", "甲商事", GassanConsolidated));
+        s.dataFolder(area("A/B"), DselSandbox::info("", "乙商事"));
+        s.dataFolder(area("A/C"), DselSandbox::info("丙支店", "丙商事"));
+        fs::create_directories(area("D"));
+    }
+    // Whether each grid row is a member row, from the top.
+    static std::vector<bool> memberRows(const TServerSentakuBox& box) {
+        std::vector<bool> out;
+        for (int i = 0; i < box.model()->rowCount(); ++i)
+            out.push_back(box.IsMemberRow(i));
+        return out;
+    }
+    static void clickHeader(TServerSentakuBox& box, int c) {
+        const QHeaderView* h = box.grdServer->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 10, 5));
+    }
+    static void doubleClickRow(TServerSentakuBox& box, int row) {
+        const QPoint cell = box.grdServer->visualRect(box.model()->index(row, 2)).center();
+        QTest::mouseClick(box.grdServer->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(box.grdServer->viewport(), Qt::LeftButton, {}, cell);
+    }
 
     DselSandbox s;
 };
 
 TEST_F(ServerSentakuBoxTest, AShareWithoutAListIsRebuiltWithMembersUnderTheirAreaAndAnAreaIsChosen) {
-    s.dataFolder(area("A"), DselSandbox::info("本店データ", "甲商事", GassanConsolidated));
-    s.dataFolder(area("A/B"), DselSandbox::info("", "乙商事"));
-    s.dataFolder(area("A/C"), DselSandbox::info("丙支店", "丙商事"));
-    fs::create_directories(area("D"));
+    consolidatedShare();
 
     // Without a last server folder the dialog waits; the folder is chosen with "参照...".
     TServerSentakuBox box;
@@ -100,6 +121,32 @@
     EXPECT_EQ(box.DataName(), "本店データ");
 }
 
+TEST_F(ServerSentakuBoxTest, MembersStayUnderTheirAreaWhenTheListIsSorted) {
+    consolidatedShare();
+    TServerSentakuBox box;
+    open(box, s.server());
+    ASSERT_EQ(memberRows(box), (std::vector<bool>{false, true, true, false}));
+    EXPECT_NE(box.RecordOf(0), nullptr);
+    EXPECT_EQ(box.RecordOf(-1), nullptr);
+    EXPECT_EQ(box.RecordOf(box.model()->rowCount()), nullptr);
+
+    // Descending by folder: "D", then "A" with its members still below it.
+    clickHeader(box, 5);
+    clickHeader(box, 5);
+    ASSERT_EQ(memberRows(box), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(column(box, 5)[0], QString::fromStdString(area("D")));
+    EXPECT_EQ(column(box, 5)[1], QString::fromStdString(area("A")));
+
+    // A double click refuses a member as Enter does.
+    doubleClickRow(box, 2);
+    EXPECT_EQ(s.dialogs.lastText(), MsgServerMemberChosen);
+    EXPECT_TRUE(box.isVisible());
+    box.FocusRow(1);
+    QTest::mouseClick(box.btnSelect, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.DataFolder(), area("A"));
+}
+
 TEST_F(ServerSentakuBoxTest, AnEmptyAreaIsChosenByDoubleClickAndTheListIsReadFromTheTableNextTime) {
     fs::create_directories(area("D"));
     {
@@ -112,6 +159,12 @@
     TServerSentakuBox box;
     open(box, s.server());
     EXPECT_EQ(column(box, 2), QStringList{EmptyAreaName});
+    // Declined, the rebuild leaves the list as it was.
+    s.dialogs.answer(MsgResult::No);
+    QTest::mouseClick(box.btnRebuild, Qt::LeftButton);
+    EXPECT_EQ(s.dialogs.lastText(), FormatServerText(MsgServerListRebuildQuestion, s.server()));
+    EXPECT_EQ(column(box, 2), QStringList{EmptyAreaName});
+    s.dialogs.clear();
     s.dialogs.answer(MsgResult::Yes);
     QTest::mouseClick(box.btnRebuild, Qt::LeftButton);
     EXPECT_EQ(s.dialogs.texts(),
@@ -119,17 +172,13 @@
     EXPECT_EQ(column(box, 2), (QStringList{EmptyAreaName, "新規データ"}));
 
     // The folder header sorts ascending, then descending.
-    const QHeaderView* h = box.grdServer->horizontalHeader();
-    const QPoint folderHeader(h->sectionViewportPosition(5) + 10, 5);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, folderHeader);
+    clickHeader(box, 5);
     EXPECT_EQ(box.model()->horizontalHeaderItem(5)->text(), QStringLiteral("データフォルダ▲"));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, folderHeader);
+    clickHeader(box, 5);
     EXPECT_EQ(box.model()->horizontalHeaderItem(5)->text(), QStringLiteral("データフォルダ▼"));
     EXPECT_EQ(column(box, 2), (QStringList{"新規データ", EmptyAreaName}));
 
-    const QPoint cell = box.grdServer->visualRect(box.model()->index(1, 2)).center();
-    QTest::mouseClick(box.grdServer->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(box.grdServer->viewport(), Qt::LeftButton, {}, cell);
+    doubleClickRow(box, 1);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.DataFolder(), area("D"));
     EXPECT_EQ(box.DataName(), EmptyAreaName);
@@ -162,6 +211,52 @@
     QTest::mouseClick(box.btnSelect, Qt::LeftButton);
     EXPECT_EQ(s.dialogs.lastText(), FormatServerText(MsgServerFolderMissing, s.server()));
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(ServerSentakuBoxTest, ACancelledChooserKeepsTheListAndTheShowButtonListsTheFolderLine) {
+    const std::string first = s.server() + "/first";
+    const std::string second = s.server() + "/second";
+    fs::create_directories(first + "/sv0001");
+    fs::create_directories(second);
+    s.dataFolder(second + "/sv0001", DselSandbox::info("第二データ", "乙商事"));
+    TServerSentakuBox box;
+    open(box, first);
+
+    bool chooserOpened = false;
+    whenModalOpens([&](QWidget* w) {
+        auto* chooser = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        chooserOpened = true;
+        static_cast<QDialog*>(chooser)->reject();
+    });
+    QTest::mouseClick(box.btnBrowse, Qt::LeftButton);
+    EXPECT_TRUE(chooserOpened);
+    EXPECT_EQ(box.edtServerFolder->text(), QString::fromStdString(first));
+    EXPECT_EQ(column(box, 5), QStringList{QString::fromStdString(first + "/sv0001")});
+
+    box.edtServerFolder->setText(QString::fromStdString(second));
+    QTest::mouseClick(box.btnShow, Qt::LeftButton);
+    EXPECT_EQ(column(box, 2), QStringList{"第二データ"});
+    EXPECT_EQ(column(box, 5), QStringList{QString::fromStdString(second + "/sv0001")});
+    box.FocusRow(0);
+    QTest::mouseClick(box.btnSelect, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.ServerFolder(), second);
+    EXPECT_EQ(box.DataFolder(), second + "/sv0001");
+    EXPECT_EQ(box.DataName(), "第二データ");
+}
+
+TEST_F(ServerSentakuBoxTest, CancelClosesWithoutAChoice) {
+    s.dataFolder(area("A"), DselSandbox::info("本店データ", "甲商事"));
+    TServerSentakuBox box;
+    open(box, s.server());
+    box.FocusRow(0);
+    QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.DataFolder().empty());
+    EXPECT_TRUE(box.DataName().empty());
+    EXPECT_TRUE(s.dialogs.texts().empty());
 }
 
 TEST_F(ServerSentakuBoxTest, DamagedDataAndDataAlreadyInTheCatalogueAreRefused) {
@@ -198,8 +293,26 @@
     }
     QTest::keyClick(box.grdServer, Qt::Key_Escape);
     EXPECT_EQ(box.result(), QDialog::Rejected);
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : {"A", "B", "C"}) {
         EXPECT_TRUE(fs::exists(area(name) + "/tlvacc.fdb")) << "a refused area is never touched";
+        EXPECT_EQ(DselSandbox::dbTag(area(name)), "stand-in database") << name;
+    }
+}
+
+TEST_F(ServerSentakuBoxTest, AShareNeverListsTheAreasOfAShareItsNameWouldMatchAsAPattern) {
+    const std::string share = s.server() + "/it's_100%";
+    const std::string similar = s.server() + "/it'sX100Y";
+    for (const std::string& folder : {share, similar})
+        fs::create_directories(folder + "/sv0001");
+    // In the second round the areas of both shares have been listed before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& folder : {share, similar}) {
+            TServerSentakuBox box;
+            open(box, folder);
+            EXPECT_EQ(column(box, 5), QStringList{QString::fromStdString(folder + "/sv0001")})
+                << folder << ", round " << round;
+        }
+    }
 }
 
 TEST_F(ServerSentakuBoxTest, NewAreasAreCreatedAfterAskingAndNeverTakeOverAFolder) {
@@ -216,6 +329,8 @@
     EXPECT_EQ(s.dialogs.texts(),
               std::vector<std::string>{FormatServerText(MsgServerNewAreaQuestion, share, "sv0001")});
     EXPECT_FALSE(fs::exists(share + "/sv0001"));
+    EXPECT_EQ(box.model()->rowCount(), 0);
+    EXPECT_EQ(box.FocusedRow(), -1);
 
     s.dialogs.answers({MsgResult::Yes, MsgResult::Yes});
     QTest::mouseClick(box.btnNewArea, Qt::LeftButton);
@@ -249,30 +364,50 @@
 
 // "共有取得" of the selection dialog on an empty local row: the server selection opens preset with the last
 // server folder, and the chosen area's data is received into the row's working folder.
-TEST(SharedGetOnAnEmptyRow, TheChosenAreaBecomesTheRowsReceivedSharedData) {
+class SharedGetOnAnEmptyRow : public ::testing::Test {
+protected:
+    SharedGetOnAnEmptyRow() {
+        s.precreateRows(3);
+        s.dataFolder(area, DselSandbox::info("共有本店", "株式会社みなと"), "server database");
+        SysDef().Columns.ZenkaiDrive = s.server();
+    }
+    // The settings are put back however the test ends.
+    ~SharedGetOnAnEmptyRow() override { SysDef() = TSysDefSettings{}; }
+
+    // Shows the selection dialog with its empty second row focused.
+    void open(TDataSentakuBox& box) {
+        box.SetParams({"SyoriType=3"});
+        ASSERT_TRUE(box.OpenList());
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.FocusRow(1);
+        ASSERT_TRUE(box.btnKyoyuDataDown->isEnabled());
+    }
+    // Presses "共有取得" and, with the area focused in the server selection, that dialog's `button`.
+    void getShared(TDataSentakuBox& box, QPushButton* TServerSentakuBox::*button) {
+        bool listed = false;
+        whenModalOpens([&](QWidget* w) {
+            auto* server = qobject_cast<TServerSentakuBox*>(w);
+            ASSERT_NE(server, nullptr);
+            for (int i = 0; i < 50 && server->model()->rowCount() == 0; ++i)
+                QTest::qWait(20);
+            ASSERT_EQ(server->model()->rowCount(), 1);
+            listed = true;
+            server->FocusRow(0);
+            QTest::mouseClick(server->*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(box.btnKyoyuDataDown, Qt::LeftButton);
+        EXPECT_TRUE(listed);
+    }
+
     DselSandbox s;
-    s.precreateRows(3);
     const std::string area = platform::joinPath(s.server(), "sv0001");
-    s.dataFolder(area, DselSandbox::info("共有本店", "株式会社みなと"), "server database");
-    SysDef().Columns.ZenkaiDrive = s.server();
+};
+
+TEST_F(SharedGetOnAnEmptyRow, TheChosenAreaBecomesTheRowsReceivedSharedData) {
     TDataSentakuBox box;
-    box.SetParams({"SyoriType=3"});
-    ASSERT_TRUE(box.OpenList());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.FocusRow(1);
-    ASSERT_TRUE(box.btnKyoyuDataDown->isEnabled());
-
-    whenModalOpens([&](QWidget* w) {
-        auto* server = qobject_cast<TServerSentakuBox*>(w);
-        ASSERT_NE(server, nullptr);
-        for (int i = 0; i < 50 && server->model()->rowCount() == 0; ++i)
-            QTest::qWait(20);
-        ASSERT_EQ(server->model()->rowCount(), 1);
-        server->FocusRow(0);
-        QTest::mouseClick(server->btnSelect, Qt::LeftButton);
-    });
-    QTest::mouseClick(box.btnKyoyuDataDown, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open(box));
+    getShared(box, &TServerSentakuBox::btnSelect);
 
     EXPECT_EQ(DselSandbox::dbTag(s.work(2)), "server database");
     EXPECT_EQ(s.rows("SELECT NETDRIVE, KYOYULOCK, ENTTEXT, PASNAME FROM DATALIST WHERE REC=2"),
@@ -282,7 +417,23 @@
     EXPECT_EQ(box.model()->row(1).cells[2], QStringLiteral("共有本店"));
     EXPECT_TRUE(box.btnKyoyuDataUp->isEnabled()) << "received data can be sent back";
     EXPECT_EQ(SysDef().Columns.ZenkaiDrive, s.server());
-    SysDef() = TSysDefSettings{};
+}
+
+TEST_F(SharedGetOnAnEmptyRow, ACancelledServerSelectionLeavesTheRowAndTheAreaAsTheyWere) {
+    TDataSentakuBox box;
+    ASSERT_NO_FATAL_FAILURE(open(box));
+    const std::string rowSql = "SELECT NETDRIVE, KYOYULOCK, ENTTEXT, PASNAME FROM DATALIST WHERE REC=2";
+    const auto row = s.rows(rowSql);
+    const std::string shareStatus = DselSandbox::status(area, "SHARE_STATUS");
+    const QString name = box.model()->row(1).cells[2];
+    getShared(box, &TServerSentakuBox::btnCancel);
+
+    EXPECT_EQ(s.rows(rowSql), row);
+    EXPECT_EQ(DselSandbox::status(area, "SHARE_STATUS"), shareStatus);
+    EXPECT_FALSE(fs::exists(s.work(2) + "/tlvacc.fdb"));
+    EXPECT_EQ(box.FocusedRow(), 1);
+    EXPECT_EQ(box.model()->row(1).cells[2], name);
+    EXPECT_TRUE(box.btnKyoyuDataDown->isEnabled()) << "an area can still be chosen";
 }
 
 } // namespace
